The wire tests cover the array receive in draining mode, but not in draining-now mode, the one that must not wait. Please cover what it gives on a silent connection, with whole values and part of another waiting, with only that part waiting, and after the peer has closed. A caller that polls depends on telling "nothing yet" from "the peer is gone", so a mix-up there should fail a test.

DrainingSeesTheEndOfTheStream closes the peer's sending side and expects 0 from receiveFloatArray with kDrainingMode. Its comment points out that 0 is distinct from kNothingWaiting (-2), yet the test makes no call in the mode that can return -2. That mode is kDrainingNowMode. Its contract is that it works as draining does, except that it returns kNothingWaiting at once when no whole value is waiting. If an implementation returned -2 for a closed peer, a polling caller would keep asking forever. If it returned 0 for a silent one, the caller would give up a live connection.

I want one new test for the open connection and one more call in the end-of-stream test. The closed case belongs in the existing test because the kDrainingMode call there has already returned 0 by then, so the end of the stream has certainly arrived. A draining-now call made straight after peerCloses could run before the end arrives and correctly return -2, which would make the check depend on timing.

The open case starts with nothing sent and expects -2. Then the peer sends 19 bytes, which are the values 1.5 and -2.5 and three bytes of 3.25. The receive should return 16 and hand over the two whole values. A second call finds only the three bytes and should return -2 again. Once the last five bytes are sent, a kDrainingMode call should return 8 with 3.25 in area[0], which proves that the two earlier calls did not lose the three bytes. I use kDrainingMode for that last step because it waits for the rest of the value, so the test needs no guess about when the five bytes arrive.

Arrival matters for the 19 bytes as well, since a draining-now call made too early may rightly find nothing. A fixed sleepMs would probably do, but netWaitReadable on pair.ours says exactly when a receive would find something. The stream is empty at that point, so becoming readable can only mean the new bytes. They go out in a single small send, so on loopback they should arrive together. The wait sits in an ASSERT, because the checks after it mean nothing without data, and no thread is running that would have to be joined first.

The Watchdog also covers a draining-now call that wrongly blocks. After kWaitMs it shuts the socket down, the blocked receive ends, and both the result check and dog.fired() fail instead of the run hanging. I do not measure how quickly the call returns, since a tight time limit would fail on a busy machine. HostLines checks that polling hands no line to the host, because a caller that polls often would otherwise flood it. For a closed peer, the present test stops after the 0 from kDrainingMode; with the extra call, a -2 from kDrainingNowMode in the same state fails it too.

@@ -454,6 +454,33 @@
     EXPECT_FALSE(dog.fired());
 }
 
+TEST_F(WireTest, DrainingNowTakesWholeValuesAndWaitsForNothing) {
+    HostLines host;
+    const double sent[3] = {1.5, -2.5, 3.25};
+    Bytes bytes(24);
+    memcpy(bytes.data(), sent, 24);
+    double area[256];
+    // A call that waits in spite of its mode is ended by the watchdog and then gives 0, not
+    // kNothingWaiting.
+    Watchdog dog(pair.ours, kWaitMs);
+    EXPECT_EQ(receiveFloatArray(kSlot, area, 256, kDrainingNowMode), kNothingWaiting);
+    // 19 bytes are 2 × 8 + 3. The stream was empty, so it turns readable only when they are there.
+    peerSends(Bytes(bytes.begin(), bytes.begin() + 19));
+    ASSERT_EQ(netWaitReadable(pair.ours, kWaitMs), 1);
+    EXPECT_EQ(receiveFloatArray(kSlot, area, 256, kDrainingNowMode), 16);
+    EXPECT_EQ(area[0], 1.5);
+    EXPECT_EQ(area[1], -2.5);
+    // Three bytes of a value count as nothing waiting.
+    EXPECT_EQ(receiveFloatArray(kSlot, area, 256, kDrainingNowMode), kNothingWaiting);
+    // They are not lost: with the other five they make the third value. The draining mode waits
+    // for those five, so no pause is needed here.
+    peerSends(Bytes(bytes.begin() + 19, bytes.end()));
+    EXPECT_EQ(receiveFloatArray(kSlot, area, 256, kDrainingMode), 8);
+    EXPECT_EQ(area[0], 3.25);
+    EXPECT_FALSE(dog.fired());
+    EXPECT_TRUE(host.calls().empty()) << host.dump();
+}
+
 TEST_F(WireTest, DrainingWaitsForTheRestOfAValueThatArrivedInPart) {
     // Five whole values and three bytes of a sixth.
     std::vector<double> sent = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
@@ -490,6 +517,9 @@
     // The end of the stream ends the wait for a first value and gives 0, which is distinct from
     // kNothingWaiting (-2).
     EXPECT_EQ(receiveFloatArray(kSlot, area, 256, kDrainingMode), 0);
+    // The end has arrived by now, so the mode that never waits must tell it too: a caller that
+    // polls would take kNothingWaiting for a peer that is still there.
+    EXPECT_EQ(receiveFloatArray(kSlot, area, 256, kDrainingNowMode), 0);
     EXPECT_FALSE(dog.fired());
 }
 
